Short-cut text and typed characters leave out the numeric keypad. A short-cut on a keypad key is written as an empty string, text such as "Ctrl+Num5" is rejected, and a keypad key press types no character. Please support the ten keypad digits and the keypad's `*`, `+`, `-`, `.` and `/` keys. They should be written as "Num5" or "Num+", and read back in that form or as "NumPad5", in any letter case and with modifiers. Without Ctrl or Alt, these keys should type their own character. The main-row digits must keep their present names.

The gap shows in both directions of the name lookup. `KeyText` tries the name table, then the function keys, then codes that equal an ASCII digit or capital letter, and otherwise returns an empty string. The keypad has its own codes, 0x60 to 0x69 for the digits and 0x6A to 0x6F for the signs, and these lie above 'Z', which is 0x5A. They therefore match none of the ranges, and no name comes out.

Reading has the mirror problem. After the function-key branch, `KeyFromText` accepts only a text of exactly one character, so "Num5" with its four characters cannot reach the digit test. `KeyToChar` has the same blind spot: it returns a character for '0' to '9' and for the few keys in its switch, so keypad 5, code 0x65, types nothing even though its cap shows a 5.

The keypad 5 must not simply be called "5". That name already belongs to the main-row key, and reading "Ctrl+5" back would give the main-row code, so a short-cut set on the keypad would silently move to another key. A distinct name keeps the two apart. "Num" followed by the character on the key is short and matches the clipped style of names such as "BkSp". I also accept "NumPad" as a prefix, because people are likely to write it in scripts, but only "Num" is ever written out.

Fifteen more rows in `kNames` would handle the names, but `KeyToChar` needs the same pairing of code and character, and it would then have to be spelled out a second time. I prefer one small pair of helpers, `NumPadChar` and `NumPadKey`, that map a keypad code to its character and back. The name is the prefix plus that character, and the typed character is the same value, so the three functions cannot drift apart.

The digits form an unbroken run, so arithmetic covers them. The signs do not, because 0x6C is the separator key, which most keyboards lack. I list the five signs one by one and leave 0x6C without a name or character. I write the codes as local constants with names of their own, so they cannot clash with any `VK_` name the header may declare. They follow the standard Windows numbering, which the existing `VK_` values probably follow too; that still has to be checked against the header.

"Num+" needs care, since '+' also separates modifiers. For "Ctrl+Num+", the loop finds the first '+' after "Ctrl", strips that modifier and continues with "Num+". There the '+' is at index 3 and the size is 4, so `plus + 1 == rest.size()` holds and the loop stops with the name intact. The loop already behaves correctly, but its comment speaks of a lone "+" as the key itself, which does not describe this case. I reword it to say that a final "+" belongs to the key name. A bare "+" still names no key, because the prefix test needs at least two characters and the single-character test takes only digits and letters.

Take code 0x65 with Ctrl as a worked example. Today `KeyText(0x65)` falls through to the empty string; with the new branch it gives "Num5", so the full text should be "Ctrl+Num5". In the other direction, "num5" splits into the prefix "num" and the last character '5'. `SameText` ignores case, so the prefix matches and `NumPadKey('5')` returns 0x65. "Num" on its own splits into "Nu" and 'm', matches neither prefix and still gives 0. "Numx" matches the prefix but no key carries 'x', so it gives 0 as well.

In `KeyToChar` I put the keypad test after the line that returns 0 for Ctrl, so Ctrl with a keypad key still types nothing, just like Ctrl with a main-row digit. `KeyToChar(0x6B, 0)` goes from 0 to '+'. Shift makes no difference to these keys. The decimal key always gives '.', although some keyboard layouts put a comma there; the function receives no layout, so a fixed character is the only consistent answer.

Three results change for a caller: keypad values that gave an empty text now have one, keypad texts such as "Num5" that gave `scNone` now give a short-cut, and keypad presses that gave 0 now give a character. If some handler already turns keypad codes into characters before asking `KeyToChar`, it should be checked for typing them twice.

Tests should run all fifteen keys through text and back, with and without modifiers, and include "Ctrl+Num+" explicitly. They should also pin that "NumPad5" comes back as "Num5", that "5" still reads as the main-row key, that "Num" and "Numx" are refused, that 0x6C has neither name nor character, and that Ctrl with a keypad digit types nothing.

@@ -18,6 +18,40 @@
   const char* name;
 };
 
+// Numeric keypad codes as the system numbers them. The digits run without a gap from kNumPad0 to
+// kNumPad9. The signs do not (0x6C is the separator key, which most keyboards lack), so they are
+// listed one by one.
+constexpr Word kNumPad0 = 0x60;
+constexpr Word kNumPad9 = 0x69;
+
+struct NumPadSign {
+  Word key;
+  char sign;
+};
+
+constexpr NumPadSign kNumPadSigns[] = {
+    {0x6A, '*'}, {0x6B, '+'}, {0x6D, '-'}, {0x6E, '.'}, {0x6F, '/'},
+};
+
+// Sets a keypad key apart from the main-row key with the same character: "Num5" is not "5".
+constexpr const char* kNumPadPrefix = "Num";
+
+// The character on a keypad key; 0 when `key` is not one of them.
+char NumPadChar(Word key) {
+  if (key >= kNumPad0 && key <= kNumPad9) return char(key - kNumPad0 + '0');
+  for (const auto& s : kNumPadSigns)
+    if (s.key == key) return s.sign;
+  return 0;
+}
+
+// The reverse of NumPadChar; 0 when no keypad key carries `c`.
+Word NumPadKey(char c) {
+  if (c >= '0' && c <= '9') return Word(c - '0' + kNumPad0);
+  for (const auto& s : kNumPadSigns)
+    if (s.sign == c) return s.key;
+  return 0;
+}
+
 // Used in both directions, so a name changed here alters the text written out as well as the text
 // accepted.
 constexpr KeyName kNames[] = {
@@ -33,6 +67,8 @@
   if (key >= VK_F1 && key <= VK_F12) return "F" + std::to_string(key - VK_F1 + 1);
   // Digit and letter key codes equal their ASCII codes, so the code itself is the name.
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, char(key));
+  // A keypad key is named after its character: "Num5", "Num+".
+  if (char c = NumPadChar(key)) return std::string(kNumPadPrefix) + c;
   return "";
 }
 
@@ -54,6 +90,12 @@
       n = n * 10 + (t[i] - '0');
     }
     return (n >= 1 && n <= 12) ? Word(VK_F1 + n - 1) : 0;
+  }
+  // "Num5" or "NumPad5": the last character picks the keypad key, all before it is the prefix.
+  // Only the short prefix is ever written out.
+  if (t.size() >= 2) {
+    const std::string prefix = t.substr(0, t.size() - 1);
+    if (SameText(prefix, kNumPadPrefix) || SameText(prefix, "NumPad")) return NumPadKey(t.back());
   }
   if (t.size() == 1) {
     char c = t[0];
@@ -91,7 +133,8 @@
   // come in any order, but one unknown prefix rejects the whole text.
   for (;;) {
     size_t plus = rest.find('+');
-    // A lone "+" at the end is the key itself, not a separator.
+    // A "+" at the very end belongs to the key name and is not a separator: "Ctrl+Num+" loses
+    // "Ctrl" and leaves "Num+", the keypad's plus key.
     if (plus == std::string::npos || plus + 1 == rest.size()) break;
     std::string mod = rest.substr(0, plus);
     if (SameText(mod, "Ctrl")) shift |= ssCtrl;
@@ -130,6 +173,9 @@
   }
   if (shift & ssCtrl) return 0;
   if (key >= '0' && key <= '9') return char(key);
+  // The keypad types what its keys show, with or without Shift. The decimal key always gives '.',
+  // whatever the keyboard layout.
+  if (char c = NumPadChar(key)) return c;
   switch (key) {
     case VK_RETURN: return '\r';
     case VK_ESCAPE: return 27;
